The attribute name and grid column of each user and topic text are spelled out again wherever the broker code loads, saves, draws or reads back an entry. Drawing a row also depends on the bare order of four texts. Adding or moving a field means changing all those places in step, and a slip puts a password or access type in the wrong place without any error. State once which attribute and column belong to which field, and let these moves follow it. File contents, load warnings, grid contents and what is taken back must stay as they are.

I start from how one topic travels through this code. The loader reads the attributes `Enable`, `Topic`, `AccessType` and `Mnemonic` into a `TTopic`, and `build` writes the same four names back. `ShowUserTopicsTable` hands four texts to `set_row_texts`, and `SaveTopicsforUser` reads four cells by their `TCol_` numbers. Users follow the same pattern with `UserName`, `Password` and `Mnemonic`. The same correspondence between object, attribute and column is therefore written out by hand in each direction.

The drawing side is the most fragile part. `set_row_texts` takes a plain list in which the first text belongs to column 1, so a row is correct only because its braces happen to follow the column order. The reading side names its columns through the enums. If someone reorders `Topics_Col`, the readers follow and the writers do not. Every text involved is a `std::string`, so the compiler accepts the mismatch, and a mnemonic could end up stored as an access type.

I want one description per kind of entry that holds, for each text, its attribute, its column and a pointer to the member. A pointer to member fits because both structs are plain aggregates with public strings, and the table can then be `constexpr`. `Enable` stays outside the list of texts. It is a `bool`, and it is spelled `TRUE` or `FALSE` in the file but `Y` or `N` in the grid, so its conversions belong in the code that moves a whole entry.

On top of the two descriptions I need four small templates: one reads an entry from a node, one writes it to a node, one draws it in a row and one takes it back from a row. Each handles `Enable` first and then walks the texts. They are templates only over the entry type, so users and topics share the same code. Passing the user description together with a topic does not compile, which is a check the present lines cannot offer.

A smaller alternative is to replace the brace lists with `set_cell` calls that use the enums. That removes the dependence on order when drawing, but the attribute names stay duplicated between the loader and `build`, and those decide whether a saved file can be read again. The opposite alternative is to generate the grid descriptions from the same table as well. Header texts, widths, colours and list items are presentation that only the grids need, so mixing them in would make the table harder to read for little gain.

Users have one asymmetry that the table must express. `SaveUsers` takes back only `Enable` and `Mnemonic`, because names and passwords change through the user panel. If the shared read-back copied every column, it would also write the name and password cells into the list. I give each text an `editable` marker that the read-back respects. I could ask the grid whether a cell is read-only instead, but then the result would depend on how a particular grid is set up, whereas today it depends only on the code.

The order of the texts in the table matters in two ways. Attributes are appended in that order, so it fixes the layout of the saved file. They are also read in that order, and since the reader notes missing attributes as it meets them, the order probably shows in the warning too. I keep `UserName`, `Password`, `Mnemonic` and `Topic`, `AccessType`, `Mnemonic`, each after `Enable`, which is exactly the sequence in the present lines.

The anonymous access is a special case in several places. `build` writes it as `TRUE` with three empty texts whatever its fields hold, through a conditional on every attribute. Writing an `Anonymous_User()` in place of the first entry gives the same values, because that is a default `TUser`: enabled, with empty strings. Its topics must still come from the real entry, so the inner loop keeps iterating over `u.TopicList`.

In the users grid the first row shows `Anonymous Access` in the mnemonic column. There I prepare an anonymous user whose `Mnemonic` holds that text and draw it through the same path as the named users. The object is local to `ShowUsersTable`, so the label does not enter the list, and `SaveUsers` still begins at row 2. The call that makes row 1 read-only stays where it is.

Cleared topic rows need care, because a default `TTopic` is not what they show. Its `AccessType` defaults to `Read`, while a cleared row has a tick and an empty access type. Drawing a plain default topic would put `Read` into every empty row. I therefore clear `AccessType` on the blank topic before the loop, and the comment about a newly typed topic needing an access type stays with it.

The loader also becomes simpler. Today it starts with a pointer to the front entry and redirects it after `emplace_back`, with a warning about dangling pointers. Since the list holds only the anonymous entry when the first element is handled, `users.back()` is the right entry in every round, provided it is taken after the possible `emplace_back`. The first element's attributes remain unread, and the limit on topics per user keeps its place in the loop.

Take a topic element with `Enable="true"`, `Topic="plant/temp"`, `AccessType="Write"` and `Mnemonic="line 1"`. Under the present lines it becomes an enabled topic, is drawn as `Y`, `plant/temp`, `Write`, `line 1` in columns 1 to 4, and is saved with `Enable="TRUE"` and the three texts unchanged. Under the new lines each step gives the same values, but the column of `Write` comes from `TCol_AccessType` instead of its being third in a list. If the element lacks `AccessType`, the default `Read` is still overwritten by the empty text.

For a user, take a list with the anonymous entry and `bob`, password `pw`, where the grid's row 2 has been unticked and its mnemonic changed to `night shift`. Today `SaveUsers` sets `Enable` to false and `Mnemonic` to `night shift` and leaves `bob` and `pw` alone. The new read-back does the same, because `UserName` and `Password` are marked as not editable. Even if the cell in the name column held some other text, the list would keep `bob`.

Tests should pin the results and not the table. A round trip through `File_Text` fixes attribute names and order, including a first entry whose own fields are filled in but must not be written. A grid test should give every text of a topic a different value, so that two swapped columns cannot pass, and should check that a cleared row has `Y` and an empty access type. For users, a test should alter the name and password cells and confirm that `SaveUsers` ignores them while it takes the tick and the mnemonic. The signatures stay the same, so `Broker_Session` and the existing tests need no change.

@@ -46,6 +46,79 @@
 const char* flag_text(bool on)
 {
     return on ? "TRUE" : "FALSE";
+}
+
+// One text of a user or a topic: its attribute in the file, its grid column and its place in the
+// object.
+template <class T>
+struct Text_Field {
+    const char* attribute;
+    int column;
+    std::string T::*member;
+    bool editable;  // whether the text in the grid goes back into the object
+};
+
+// What a user or a topic consists of. The Enable flag stands apart from the texts because the file
+// and the grids spell it differently. The order of the texts is that of the attributes in the file.
+template <class T>
+struct Fields {
+    int enable_column;
+    Text_Field<T> texts[3];
+};
+
+// Both kinds of entry keep their flag under this attribute, ahead of the texts.
+constexpr const char* Enable_Attribute = "Enable";
+
+// Names and passwords change through the user panel, so the grid only shows them.
+constexpr Fields<TUser> User_Fields = {
+    UCol_Enable,
+    {{"UserName", UCol_User, &TUser::UserName, false},
+     {"Password", UCol_Password, &TUser::Password, false},
+     {"Mnemonic", UCol_Mnemonic, &TUser::Mnemonic, true}}};
+
+constexpr Fields<TTopic> Topic_Fields = {
+    TCol_Enable,
+    {{"Topic", TCol_Topic, &TTopic::Topic, true},
+     {"AccessType", TCol_AccessType, &TTopic::AccessType, true},
+     {"Mnemonic", TCol_Mnemonic, &TTopic::Mnemonic, true}}};
+
+// From the file into the object. A missing attribute is noted by the reader and gives the empty
+// text, also where the object has another default.
+template <class T>
+void read_fields(rule_file::Reader& r, pugi::xml_node node, const std::string& where, const Fields<T>& fields,
+                 T& into)
+{
+    into.Enable = flag(r.attr(node, Enable_Attribute, where));
+    for (const Text_Field<T>& f : fields.texts)
+        into.*f.member = r.attr(node, f.attribute, where);
+}
+
+// From the object into the file.
+template <class T>
+void write_fields(pugi::xml_node node, const Fields<T>& fields, const T& from)
+{
+    node.append_attribute(Enable_Attribute) = flag_text(from.Enable);
+    for (const Text_Field<T>& f : fields.texts)
+        node.append_attribute(f.attribute) = (from.*f.member).c_str();
+}
+
+// From the object into a grid row; the row number is left to the caller.
+template <class T>
+void show_fields(GridTable& grid, int row, const Fields<T>& fields, const T& from)
+{
+    grid.set_cell(row, fields.enable_column, from.Enable ? "Y" : "N");
+    for (const Text_Field<T>& f : fields.texts)
+        grid.set_cell(row, f.column, from.*f.member);
+}
+
+// From a grid row back into the object; texts the grid only shows keep their value.
+template <class T>
+void take_fields(const GridTable& grid, int row, const Fields<T>& fields, T& into)
+{
+    into.Enable = grid.cell(row, fields.enable_column) == "Y";
+    for (const Text_Field<T>& f : fields.texts)
+        if (f.editable)
+            into.*f.member = grid.cell(row, f.column);
 }
 
 // Applied to names and passwords given to AddUser and ModifyUser; texts loaded from the file are
@@ -80,18 +153,12 @@
     // users 1 and 2.
     for (pugi::xml_node u : rule_file::elements(list)) {
         const std::string where = index == 0 ? "anonymous user" : "user " + std::to_string(index);
-        TUser* user = &users.front();
-        if (index > 0) {
-            users.emplace_back();
-            // Taken after emplace_back, which may move the whole vector and leave older pointers
-            // dangling.
-            user = &users.back();
-            user->Enable = flag(r.attr(u, "Enable", where));
-            user->UserName = r.attr(u, "UserName", where);
-            user->Password = r.attr(u, "Password", where);
-            user->Mnemonic = r.attr(u, "Mnemonic", where);
-        }
+        if (index > 0)
+            read_fields(r, u, where, User_Fields, users.emplace_back());
         ++index;
+        // The user just added, or entry 0 while it is still the only one. Taken after
+        // emplace_back, which may move the whole vector.
+        TUser& user = users.back();
         pugi::xml_node topics = r.child(u, "MQTT_Topics", where);
         int t = 0;
         for (pugi::xml_node n : rule_file::elements(topics)) {
@@ -101,14 +168,9 @@
                 continue;
             }
             const std::string at = where + ", topic " + std::to_string(t);
-            TTopic topic;
-            topic.Enable = flag(r.attr(n, "Enable", at));
-            topic.Topic = r.attr(n, "Topic", at);
-            // A missing attribute replaces the default "Read" with empty text, which Check_data
+            // A missing AccessType replaces the default "Read" with empty text, which Check_data
             // later reports for an enabled topic of an enabled user.
-            topic.AccessType = r.attr(n, "AccessType", at);
-            topic.Mnemonic = r.attr(n, "Mnemonic", at);
-            user->TopicList.push_back(std::move(topic));
+            read_fields(r, n, at, Topic_Fields, user.TopicList.emplace_back());
         }
     }
     return r.report();
@@ -122,23 +184,16 @@
     pugi::xml_node list = doc.child(Root).append_child("MQTT_Users");
     // The first entry is written as the anonymous access because of its place, whatever its fields
     // hold. Its topics are written like those of the others.
+    const TUser anonymous = Anonymous_User();
     bool first = true;
     for (const TUser& u : users) {
         pugi::xml_node e = list.append_child("MQTT_User");
         // The anonymous access is always enabled and unnamed.
-        e.append_attribute("Enable") = first ? "TRUE" : flag_text(u.Enable);
-        e.append_attribute("UserName") = first ? "" : u.UserName.c_str();
-        e.append_attribute("Password") = first ? "" : u.Password.c_str();
-        e.append_attribute("Mnemonic") = first ? "" : u.Mnemonic.c_str();
+        write_fields(e, User_Fields, first ? anonymous : u);
         first = false;
         pugi::xml_node topics = e.append_child("MQTT_Topics");
-        for (const TTopic& t : u.TopicList) {
-            pugi::xml_node n = topics.append_child("MQTT_Topic");
-            n.append_attribute("Enable") = flag_text(t.Enable);
-            n.append_attribute("Topic") = t.Topic.c_str();
-            n.append_attribute("AccessType") = t.AccessType.c_str();
-            n.append_attribute("Mnemonic") = t.Mnemonic.c_str();
-        }
+        for (const TTopic& t : u.TopicList)
+            write_fields(topics.append_child("MQTT_Topic"), Topic_Fields, t);
     }
 }
 
@@ -329,17 +384,13 @@
 {
     GridTable::Batch batch(grid);
     grid.set_data_rows(static_cast<int>(users.size()));
+    // "Anonymous Access" is only displayed: SaveUsers skips this row, so it never reaches the list.
+    TUser anonymous = Anonymous_User();
+    anonymous.Mnemonic = "Anonymous Access";
     for (std::size_t i = 0; i < users.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
-        const TUser& u = users[i];
         grid.set_cell(r, UCol_N, std::to_string(r));
-        if (i == 0) {
-            // The four texts fill the columns after the row number. "Anonymous Access" is only
-            // displayed: SaveUsers skips this row, so it never reaches the list.
-            grid.set_row_texts(r, {"Y", "", "", "Anonymous Access"});
-        } else {
-            grid.set_row_texts(r, {u.Enable ? "Y" : "N", u.UserName, u.Password, u.Mnemonic});
-        }
+        show_fields(grid, r, User_Fields, i == 0 ? anonymous : users[i]);
         // The anonymous access cannot be changed in the grid.
         grid.set_row_read_only(r, i == 0);
     }
@@ -352,22 +403,21 @@
     const int rows = std::min(grid.data_rows(), static_cast<int>(users.size()));
     // Row 2 is index 1, the first named user. Name and password are not read back, since those
     // columns are read-only.
-    for (int r = 2; r <= rows; ++r) {
-        TUser& u = users[static_cast<std::size_t>(r - 1)];
-        u.Enable = grid.cell(r, UCol_Enable) == "Y";
-        u.Mnemonic = grid.cell(r, UCol_Mnemonic);
-    }
+    for (int r = 2; r <= rows; ++r)
+        take_fields(grid, r, User_Fields, users[static_cast<std::size_t>(r - 1)]);
 }
 
 void DeleteUserTopicsTable(GridTable& grid, int start_row)
 {
     GridTable::Batch batch(grid);
+    // A cleared row is ticked but has no access type, unlike a new TTopic. A topic typed there
+    // needs one before the check passes, unless the topic or its user is disabled.
+    TTopic blank;
+    blank.AccessType.clear();
     // Row 0 is the header and is never cleared, even for a start_row below 1.
     for (int r = std::max(start_row, 1); r < grid.row_count(); ++r) {
         grid.set_cell(r, TCol_N, std::to_string(r));
-        // A cleared row is ticked but has no access type. A topic typed there needs one before the
-        // check passes, unless the topic or its user is disabled.
-        grid.set_row_texts(r, {"Y", "", "", ""});
+        show_fields(grid, r, Topic_Fields, blank);
     }
 }
 
@@ -376,9 +426,8 @@
     GridTable::Batch batch(grid);
     const int shown = std::min(static_cast<int>(user.TopicList.size()), grid.data_rows());
     for (int r = 1; r <= shown; ++r) {
-        const TTopic& t = user.TopicList[static_cast<std::size_t>(r - 1)];
         grid.set_cell(r, TCol_N, std::to_string(r));
-        grid.set_row_texts(r, {t.Enable ? "Y" : "N", t.Topic, t.AccessType, t.Mnemonic});
+        show_fields(grid, r, Topic_Fields, user.TopicList[static_cast<std::size_t>(r - 1)]);
     }
     // Removes what the previously shown user left below. After 3 topics it clears from row 4;
     // after 512 it starts at 513 and does nothing.
@@ -394,12 +443,7 @@
         // mnemonic or an access type is lost.
         if (grid.cell(r, TCol_Topic).empty())
             continue;
-        TTopic t;
-        t.Enable = grid.cell(r, TCol_Enable) == "Y";
-        t.Topic = grid.cell(r, TCol_Topic);
-        t.AccessType = grid.cell(r, TCol_AccessType);
-        t.Mnemonic = grid.cell(r, TCol_Mnemonic);
-        user.TopicList.push_back(std::move(t));
+        take_fields(grid, r, Topic_Fields, user.TopicList.emplace_back());
     }
 }
 
